A nonzero Win32 error code that our translation does not know silently becomes access_denied, so a gap looks like a real refusal. Make such codes visible in the debugger output, without flooding it when one code repeats, and leave every DOS answer unchanged.

The last step of `win32_error_to_dos` looks the code up in `later_codes` and, when the lookup reaches `end()`, answers `DosError::access_denied`. That is the right default for the program, but it erases a distinction. Code 5 passes through `is_dos_number` and also comes out as access_denied, so a genuine refusal and a gap in the table give the same result. Whoever maintains the translation gets no sign that a code is missing from it.

I want the fallback alone to speak up, through `OutputDebugStringA`. Standard error and the console belong to the run, and a new return value or parameter would change the interface for every caller. The text carries the numeric code and the numeric `HostCall`, because the meaning of an error can depend on what was asked. Formatting into a fixed buffer with `std::snprintf` avoids allocating memory on an error path.

Two side effects need care. Callers pass `::GetLastError()` straight in, and some code may read it again afterwards, so the report saves the thread's last error and restores it. The account code also compares translations against an extended error, probably once per kind of call, which would print the same gap several times. I therefore remember the last reported code in an atomic and stay quiet while it repeats. Two unknown codes that alternate are still reported each time, which I accept. Code 0 is no Win32 error and says nothing about the table, so it is not reported.

Take 1224 with `HostCall::write`, assuming `later_codes` has no entry for it. Today it gives access_denied and no trace. Afterwards it still gives access_denied, and the debugger receives a line with error 1224 and host call 6; an immediate second 1224 adds no line. Code 5 gives access_denied without a line, before and after. A test should pin down that an unknown code still yields access_denied and that `GetLastError` returns the same value after the translation as before it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace quillmar::windows {
 namespace {
@@ -64,6 +66,20 @@
   }
 }
 
+// Tells the debugger of a code named nowhere, once while the same code
+// repeats. The thread's last error stays as it was.
+void report_unnamed(DWORD win32_error, HostCall call) {
+  static std::atomic<DWORD> last_reported{ERROR_SUCCESS};
+  if (win32_error == ERROR_SUCCESS || last_reported.exchange(win32_error) == win32_error) return;
+  const DWORD last_error = ::GetLastError();
+  std::array<char, 96> line{};
+  std::snprintf(line.data(), line.size(),
+                "win32_error_to_dos: error %lu (host call %d) is unnamed, access_denied given\n",
+                win32_error, static_cast<int>(call));
+  ::OutputDebugStringA(line.data());
+  ::SetLastError(last_error);
+}
+
 }  // namespace
 
 DosError win32_error_to_dos(unsigned long win32_error, HostCall call) {
@@ -82,7 +98,9 @@
   }
   if (is_dos_number(win32_error)) return static_cast<DosError>(win32_error);
   const auto* found = std::ranges::find(later_codes, win32_error, &Translation::win32);
-  return found != later_codes.end() ? found->dos : DosError::access_denied;
+  if (found != later_codes.end()) return found->dos;
+  report_unnamed(win32_error, call);
+  return DosError::access_denied;
 }
 
 bool ends_write_short(unsigned long win32_error) {
